The format and currency checks let through values they exist to refuse, because they look at too little of each text. A date, decimal or thousands separator is tested for a digit only in its first character. A thousands separator that merely contains the decimal one, or the reverse, counts as different. In the currency rows, a code of nothing but blanks counts as a code, and "EUR" and "EUR " count as two currencies. Each of these should be refused with the message and cursor position its fault already has, so that dates, amounts and currency codes stay unambiguous.

The checks for separators and currency codes share one weakness: they decide on part of a text as if it were the whole. For separators the digit test is IsDigitChar applied to element 1 of each text, which is the first character after the length byte. For currency codes the test for a missing code is code[0] == 0, which looks at the length only, and the test for a repeated code is PStringEqual, which a single trailing blank defeats.

The comment above the format check gives its purpose: separators that dates and amounts cannot be read back with are refused. A digit spoils the reading wherever it stands in the separator. Take the date separator ".1". Its first character is a point, so the present condition is false and the check goes on to accept it. With day first and a two-digit year, 5 March 2024 would be written 5.13.124. The date reader takes at most two digits per number, so it finds 5, 13, 12 and 4, which is not the date that was written.

With the new lines the same separator is scanned to its end, the digit in second place is found, and the check returns through FieldError with DateSepUnreadable at DateSep. That is the answer a separator "1" already gets today. The decimal and thousands separators get the same scan and keep NumberSepDigit at their own fields. The scan runs from 1 to the length byte, so an empty text has no digit. That makes the separate thousands[0] != 0 guard unnecessary, and an empty thousands separator is still accepted.

The comparison of the two number separators has the same narrowness. PStringEqual catches "," against ",", but not "," against ", ". With that second pair every thousands separator in a typed amount also contains a complete decimal separator, so the amount can be read in two ways. Today the pair passes and the function returns 0. Under the new condition it is refused with SeparatorsSame at ThousandsSep, the field that already receives the cursor when the two are equal.

I considered refusing any two separators that have a character in common. That would be shorter, but it would also reject ", " with ". ", where the only shared character is the blank and the two remain distinguishable as whole texts. Containment in either direction is the direct extension of the rule the comment states, and equality is simply the case where both directions hold. One detail needs care: searching a string_view for an empty string succeeds at position 0. Without a guard, a company with no thousands separator would suddenly be refused, so the helper returns false when either text is empty.

How far the separator part matters depends on the maximum length of those fields, which is fixed in the field descriptors and still has to be checked. Probably they hold more than one character. If one of them holds only one, the scan looks at exactly the character that is tested now and the result is the same, so the wider test is safe either way.

For currencies the comment says that rates and documents find a currency by its code alone. Given rows "EUR" and "EUR ", the present loop compares texts of length 3 and 4, finds them unequal and accepts both. The user then sees two identical codes with possibly different rates. A code consisting of one blank has length 1, so it passes as present although the row looks empty. With the blanks at both ends ignored, the first example returns CodeTwice at row 1 and the second returns CodeMissing at its own row, both at C::Code.

I compare views rather than change the text. The rows arrive as const data, and cleaning a code here would store something other than what was typed. A code with a trailing blank that stands alone therefore stays acceptable and is stored as it is. PStringNoBlanks looks tempting, but by its name it probably removes inner blanks too, which would make "A B" and "AB" the same code. PStringTrimRight would leave a leading blank in place. A small helper that returns a string_view without the outer blanks avoids both problems and copies nothing. The view of the current code points into code, which the inner loop does not write to, so it stays valid while earlier is refilled.

The comparison of the trimmed views is exact, so "eur" and "EUR" still count as two codes. Folding case would be a different rule and would need knowledge of how the lookups treat case. Because a blank row is refused as soon as it is reached, the inner loop never compares against an earlier empty code, and the order in which faults are found is unchanged: missing before repeated, and the lowest row first.

What a caller notices is only that some blocks that gave 0 now give -1. A company that has already stored such a separator or code probably meets the refusal the next time it stores that block, which is the right moment because the cursor then stands on the fault. No signature changes, and the existing message numbers describe the new cases well enough that no new text is needed. The comments above both checks have to change with the code, since they speak of a separator that is a digit and say nothing about blanks.

Tests should pin down a digit in the second place of each separator, provided the field has room for it, and containment in both directions between the decimal and thousands separators. An empty thousands separator must still give 0, because that is the case the guard protects. For currencies I would test a blank code, "EUR" with "EUR " and " EUR", and "A B" beside "AB", which must still pass. The refusals should also check the row and column in FieldErrorPos, since the window relies on them.

@@ -5,6 +5,7 @@
 // column) with a message, so the window that stores the block keeps what
 // was typed and puts the cursor there.
 #include <cstring>
+#include <string_view>
 
 #include "core/date.h"
 #include "core/field_access.h"
@@ -22,6 +23,34 @@
 
 bool IsDigitChar(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Whether a digit stands anywhere in the PString text; an empty text has
+// none.
+bool HasDigit(const uint8_t *text)
+{
+    for (int i = 1; i <= text[0]; i++)
+        if (IsDigitChar(text[i])) return true;
+    return false;
+}
+
+// Whether one of two separators is the other or contains it. An empty
+// separator is never written, so it stands inside none.
+bool OneInsideOther(const uint8_t *a, const uint8_t *b)
+{
+    if (a[0] == 0 || b[0] == 0) return false;
+    std::string_view first = PStringView(a), second = PStringView(b);
+    return first.find(second) != std::string_view::npos || second.find(first) != std::string_view::npos;
+}
+
+// The characters of a code without the blanks before and after them;
+// empty for a code of blanks only. The view points into code.
+std::string_view CodeWithoutBlanks(const uint8_t *code)
+{
+    std::string_view text = PStringView(code);
+    size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
 // Refuses a block shorter than its layout: its fields cannot be read.
 int ShortBlock() { return FieldError(Texts::RecordNotStored, nullptr, RecFocusNone); }
 
@@ -29,11 +58,14 @@
 
 // Block 145. A date order past 5 would be read as 5, a format the user
 // did not choose; separators that dates and amounts could not be read
-// back with are refused: a date separator that is empty or a digit (10
-// January 1964, month first without leading zeros, would be written
-// 11064 and read back as 6 November 2004), a decimal or thousands separator that is a digit, and a decimal separator
-// that is also the thousands separator, which makes every amount typed
-// with it ambiguous. A block without a decimal separator is never read
+// back with are refused: a date separator that is empty or holds a digit
+// (10 January 1964, month first without leading zeros, would be written
+// 11064 with an empty one and read back as 6 November 2004), a decimal
+// or thousands separator that holds a digit, and a decimal and a
+// thousands separator that are the same or of which one contains the
+// other, which makes the amounts typed with them ambiguous. Every
+// character of a separator counts, not only its first.
+// A block without a decimal separator is never read
 // (the defaults format in its place, as for a company that never chose
 // its formats), so its separators are not judged.
 int CheckFormatBlock(const uint8_t *block, uint32_t size)
@@ -46,12 +78,12 @@
     GetText(block, FormatBlk::DecimalSep, decimal);
     GetText(block, FormatBlk::ThousandsSep, thousands);
     if (decimal[0] == 0) return 0;
-    if (date[0] == 0 || IsDigitChar(date[1]))
+    if (date[0] == 0 || HasDigit(date))
         return FieldError(Texts::DateSepUnreadable, nullptr, FormatBlk::DateSep);
-    if (IsDigitChar(decimal[1])) return FieldError(Texts::NumberSepDigit, nullptr, FormatBlk::DecimalSep);
-    if (thousands[0] != 0 && IsDigitChar(thousands[1]))
+    if (HasDigit(decimal)) return FieldError(Texts::NumberSepDigit, nullptr, FormatBlk::DecimalSep);
+    if (HasDigit(thousands))
         return FieldError(Texts::NumberSepDigit, nullptr, FormatBlk::ThousandsSep);
-    if (PStringEqual(decimal, thousands))
+    if (OneInsideOther(decimal, thousands))
         return FieldError(Texts::SeparatorsSame, nullptr, FormatBlk::ThousandsSep);
     return 0;
 }
@@ -93,7 +125,10 @@
 }
 
 // Block 172, row by row: every currency has a code, and no code stands
-// twice (rates and documents find a currency by its code alone).
+// twice (rates and documents find a currency by its code alone). Blanks
+// around a code are not seen, so they do not count: a code of blanks is
+// missing, and two codes that differ only in them are the same. The rows
+// themselves keep their codes as typed.
 int CheckCurrencyBlock(const uint8_t *rows, uint32_t size)
 {
     namespace C = CurrencyBlk::Rows;
@@ -102,10 +137,12 @@
     uint8_t code[256], earlier[256];
     for (uint32_t i = 0; i < count; i++) {
         GetText(rows + size_t(i) * C::Size, C::Code, code);
-        if (code[0] == 0) return FieldErrorAt(Texts::CodeMissing, nullptr, 0, uint16_t(i), C::Code);
+        std::string_view seen = CodeWithoutBlanks(code);
+        if (seen.empty()) return FieldErrorAt(Texts::CodeMissing, nullptr, 0, uint16_t(i), C::Code);
         for (uint32_t j = 0; j < i; j++) {
             GetText(rows + size_t(j) * C::Size, C::Code, earlier);
-            if (PStringEqual(code, earlier)) return FieldErrorAt(Texts::CodeTwice, nullptr, 0, uint16_t(i), C::Code);
+            if (seen == CodeWithoutBlanks(earlier))
+                return FieldErrorAt(Texts::CodeTwice, nullptr, 0, uint16_t(i), C::Code);
         }
     }
     return 0;
